The tests script a FakeInput and then query that object directly, while the camera and the block drawing poll through activeInput(). A break between the active input and the script would therefore go unnoticed. Please cover scripted input polled through activeInput(): reading and moving the cursor, a cursor that cannot be read, and each key named in VirtualKeys.h held on its own. Also cover one test input taking over directly from another, with the system's input back afterwards. A test that stops early must not leave its destroyed input active. Check both coordinates when the cursor becomes readable again.

The checks I am extending talk to the FakeInput object itself. The unreadable-cursor test calls fake.readCursor, and the loop over key codes calls fake.isKeyHeld. The switch test just above the X11 one compares the address that activeInput() returns with the address of the fake. Each of those is useful, but none of them sends a poll along the route the program takes, where the caller holds only the Input reference from activeInput() and the script has to answer through it.

That route matters because Input.h describes activeInput() as the input every poll goes to, with the camera and the block drawing as the pollers. FakeInput exists so that tests can script those polls. If an override stopped matching the interface, or activeInput() handed out something other than the scripted object, tests that drive the viewer would probably fail in confusing ways. I would rather have the failure show up here, next to the script that caused it.

The simplest approach is to call setActiveInput(&fake) at the start of each new test and setActiveInput(nullptr) at the end. The trouble is ASSERT_TRUE, which returns from the test function on failure. The closing call would then be skipped, and the active input would still refer to a FakeInput whose lifetime has ended, so a later test could fail for a reason that has nothing to do with it. A small scope guard, ScopedActiveInput, avoids this because its destructor runs on every return path.

The guard takes an Input reference, installs it in the constructor and passes nullptr in the destructor. I considered having it remember the previous input and restore that one, but these tests always start from the system's input, and nullptr is the documented way to get it back. Declaration order matters, though. The guard has to come after the FakeInput, so that it is destroyed first and the system's input is back before the fake goes away. The comment on the class says so, and copying is deleted because a copy would restore the system's input a second time, at the wrong moment.

A gtest fixture with SetUp and TearDown is the other obvious choice. I decide against it because the existing suites FakeInputCursor and FakeInputKeys use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force either new suite names or a conversion of the tests already there. A local guard keeps the new cases beside the behaviour they extend, and it can also be introduced halfway through a test, which the unreadable-cursor case needs.

For the cursor, the script is set to (410, 290) and read through activeInput(), so x and y must come back as 410 and 290. Then activeInput().moveCursor(400, 300) has to raise fake.moveCount from 0 to 1, and reading the fake directly must give 400 and 300. Reading the result on the fake's own side is deliberate: it shows that the move arrived at this object, not merely that the active input agrees with itself.

The unreadable-cursor test has a small hole of its own. After the cursor becomes readable again it checks only that x is 1, although the script was set to (1, 2). If readCursor wrote x and left y at its preset of -8, the present check would still pass; with y expected to be 2 it fails. Afterwards the same test makes the cursor unreadable once more, resets x and y to -7 and -8, and polls through activeInput(). The reset is necessary, because otherwise the outputs would already hold 1 and 2, and a wrong write of the scripted position would change nothing.

For the keys I use the names in VirtualKeys.h, since that header says the viewer names its polled keys by them. The array namedKeys holds all eleven. The test holds one key at a time and asks about every named key. While vk::left, 0x25, is held, the poll for vk::left must be true and the poll for vk::up, 0x26, must be false. Each key is released before the next one is held, so a setKey that failed to clear would be noticed on the following round.

The nested loop makes 11 times 11 polls, which is 121, and fake.keyQueries must equal that number. I count the polls in the loop instead of writing 121, so the test stays correct if another name is put into the array. The array does have to be kept in step with the header by hand, because the constants there are separate names and cannot be enumerated. The failure message prints both the held and the polled code, since otherwise a failure inside the loop would not say which pair is wrong.

The last case covers a hand-over without nullptr in between. The first fake holds vk::v and the second holds nothing. The same poll through activeInput() therefore gives true with the first in place and false once setActiveInput(&second) has run. After one poll each and one cursor move, both keyQueries counters must be 1, first.moveCount must be 0 and second.moveCount must be 1. When the guard's scope ends, activeInput() must again have the address it had at the start. That also checks the guard, although the second fake was installed behind its back.

I leave out what the interface does not settle. For example, I do not assert whether keyQueries counts a code outside 0 to 255 when it arrives through activeInput(), because that depends on the implementation of FakeInput and would still have to be checked. The expectations I do write rest on the declared interface and on behaviour that the direct calls already establish. The comment at the top of the file lists what is tested, so it has to mention the polls through activeInput() as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FakeInput's scripted cursor and keys, the switch between the system input and a test
- * input, and X11Input when DISPLAY is empty. FakeInput reports what was set, counts cursor moves
+ * input, the script polled through activeInput() as the viewer polls it, and X11Input when
+ * DISPLAY is empty. FakeInput reports what was set, counts cursor moves
  * and key queries, and treats codes outside 0 to 255 as never held. With no display, X11Input
  * reports an unreadable cursor and no held keys.
  */
@@ -13,6 +14,25 @@
 #include "platform/Input.h"
 #include "platform/VirtualKeys.h"
 #include "platform/X11Input.h"
+
+namespace {
+
+// Puts a test input in place for one scope. Declare it after the FakeInput it is given, so that
+// the system's input is back before that FakeInput is destroyed, also when an ASSERT ends the
+// test early.
+class ScopedActiveInput {
+public:
+    explicit ScopedActiveInput(Input& input) { setActiveInput(&input); }
+    ~ScopedActiveInput() { setActiveInput(nullptr); }
+    ScopedActiveInput(const ScopedActiveInput&) = delete;
+    ScopedActiveInput& operator=(const ScopedActiveInput&) = delete;
+};
+
+// The keys that platform/VirtualKeys.h names.
+constexpr int namedKeys[] = {vk::left, vk::up, vk::right, vk::down, vk::a, vk::d,
+                             vk::q,    vk::s,  vk::v,     vk::w,    vk::z};
+
+}  // namespace
 
 TEST(FakeInputCursor, ReadsWhatWasSetAndRecordsMoves) {
     FakeInput fake;
@@ -32,6 +52,22 @@
     EXPECT_EQ(y, 300);
 }
 
+TEST(FakeInputCursor, ScriptIsReadAndMovedThroughTheActiveInput) {
+    FakeInput fake;
+    ScopedActiveInput scope(fake);
+    fake.setCursor(410, 290);
+    int x = 0, y = 0;
+    ASSERT_TRUE(activeInput().readCursor(x, y));
+    EXPECT_EQ(x, 410);
+    EXPECT_EQ(y, 290);
+
+    activeInput().moveCursor(400, 300);
+    EXPECT_EQ(fake.moveCount, 1);
+    ASSERT_TRUE(fake.readCursor(x, y));
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+}
+
 // A false readCursor must not write its outputs; the preset -7 and -8 show they were left alone.
 TEST(FakeInputCursor, UnreadableCursorLeavesTheOutputsAlone) {
     FakeInput fake;
@@ -45,6 +81,16 @@
     EXPECT_TRUE(fake.readCursor(x, y));
     // Making the cursor readable again answers the position set before it was made unreadable.
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+
+    // A poll through activeInput() is refused in the same way.
+    ScopedActiveInput scope(fake);
+    fake.setCursorReadable(false);
+    x = -7;
+    y = -8;
+    EXPECT_FALSE(activeInput().readCursor(x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -8);
 }
 
 TEST(FakeInputKeys, HeldKeysAreAnsweredAndCounted) {
@@ -66,6 +112,23 @@
     }
 }
 
+// Holding one named key answers for that key alone.
+TEST(FakeInputKeys, EachNamedKeyIsAnsweredThroughTheActiveInput) {
+    FakeInput fake;
+    ScopedActiveInput scope(fake);
+    int polls = 0;
+    for (int heldKey : namedKeys) {
+        fake.setKey(heldKey, true);
+        for (int key : namedKeys) {
+            EXPECT_EQ(activeInput().isKeyHeld(key), key == heldKey)
+                << "held " << heldKey << ", polled " << key;
+            ++polls;
+        }
+        fake.setKey(heldKey, false);
+    }
+    EXPECT_EQ(fake.keyQueries, polls);
+}
+
 // setKey with a code outside a byte stores nothing, so those codes still read as not held.
 TEST(FakeInputKeys, CodesOutsideAByteAreNeverHeld) {
     FakeInput fake;
@@ -85,6 +148,25 @@
     setActiveInput(nullptr);
     EXPECT_EQ(&activeInput(), &system);
     EXPECT_NE(&activeInput(), static_cast<Input*>(&fake));
+}
+
+// A second test input can take over without null in between; polls reach only the one in place.
+TEST(ActiveInputSwitch, PollsGoToTheTestInputInPlace) {
+    Input& system = activeInput();
+    FakeInput first, second;
+    first.setKey(vk::v, true);
+    {
+        ScopedActiveInput scope(first);
+        EXPECT_TRUE(activeInput().isKeyHeld(vk::v));
+        setActiveInput(&second);
+        EXPECT_FALSE(activeInput().isKeyHeld(vk::v));
+        activeInput().moveCursor(400, 300);
+    }
+    EXPECT_EQ(first.keyQueries, 1);
+    EXPECT_EQ(second.keyQueries, 1);
+    EXPECT_EQ(first.moveCount, 0);
+    EXPECT_EQ(second.moveCount, 1);
+    EXPECT_EQ(&activeInput(), &system);
 }
 
 TEST(X11InputWithoutDisplay, CursorIsUnreadableAndNoKeyIsHeld) {
